The emulated DOS heap treats free memory as one number, so an allocation succeeds whenever enough bytes are free in total, even if they lie in separate holes between live blocks. A real PC refuses such a request. The heap should keep blocks at fixed places in conventional memory: each allocation takes the lowest free gap that can hold it, fails when no single gap is large enough, and freed neighbours become one gap again. The reported free total, block sizes, call costs and fill pattern must stay as they are. Otherwise the show can pass here with an allocation order that fails on the machine.

The heap in this DOS model is two counters and a map. DosAlloc rounds the request up with Paragraphs, compares the result with heap_budget_bytes minus heap_used_bytes, and returns nullptr only if that difference is too small or the host calloc fails. Nothing records where a block sits, so free memory behaves like a liquid that always flows together.

DOS does not work that way. It keeps a chain of arena entries in address order, each with a one-paragraph header, and it cannot move a block once the program holds its address. A hole between two live blocks stays a hole until a neighbour is released. The comment above Paragraphs already mentions the arena header, so the size of an entry is modelled today, while its position is not.

The gap matters because the model exists to show how a program behaves on such a PC. The music player releases module_block and then allocates a new one of a different size, which is exactly the pattern that leaves holes when other blocks lie above the old one. Today such a sequence can succeed here only because the total is sufficient, and the same sequence could fail on the real machine.

A small heap shows the difference. With memory_kb equal to 1 there are 1024 bytes. A request for 240 bytes is charged 240 + 16 = 256, so four such requests fill the heap. I then free the first and the third block, which leaves 512 bytes free in two holes of 256. A request for 400 bytes needs 400 + 16 = 416. The present check compares 416 with 512 and hands out a block, although no 416 adjacent bytes exist.

With an arena, the same request looks at each free entry on its own. Both have 256 bytes, neither holds 416, and DosAlloc returns nullptr, while DosHeapFree still reports 512. If the second block is then freed, the three entries of 256 merge into one of 768, the request for 400 bytes succeeds, and 352 bytes remain free.

I represent the arena as a vector of entries in address order, each with its size in bytes and the host pointer of its block, or null while it is free. Consecutive entries touch, so an explicit address is unnecessary: the position of an entry is the sum of the sizes before it. That also makes the two counters redundant. DosHeapFree can add up the free entries, and no separate total can drift away from the layout.

The other obvious design is one host buffer of memory_kb * 1024 bytes, with blocks as pointers into it. That would be closer to the hardware, but an overrun in the show would then land silently in the neighbouring block. With a separate calloc per block, a memory checker can still catch such an overrun. I therefore keep the host allocation per block and model only the placement. The contents stay the same too, because the 0xCC fill is untouched.

For the choice of hole I take the lowest one that is large enough, which is the default first-fit strategy of DOS. Best fit might refuse fewer requests, but it would be a different machine. When the hole is larger than the request, the block takes the front and the rest stays behind it as a free entry. A rest of only 16 bytes is kept as well, since a zero-byte request is charged exactly 16 bytes and fits there.

Splitting changes what a later request finds, so it deserves a second example. Suppose the first hole has 256 bytes and a request for 100 bytes arrives. It is charged 112 + 16 = 128 and leaves 128 free right behind it. A following request for 112 bytes also needs 128 and fills that rest exactly, so no empty entry is created. A request for 113 bytes needs 144 instead and has to go to a later hole.

Releasing a block must merge in both directions. I absorb the following entry first, because erasing it does not shift the index of the entry being freed, and after that I fold the result into the preceding entry if that one is free. As every release does this, two free entries never stand next to each other. One merge on each side is therefore enough, and first fit never overlooks space that is really contiguous.

Null needs care in DosFree. Today a null pointer is not found in the map and is ignored after the call's time is spent. In the arena, null marks a free entry, so a plain search for null would match a hole and release it again. I return on null before the search, but after Spend, so the cost and the outcome stay as they are. Unknown pointers still fall through the search without effect.

The order inside DosAlloc matters as well. The host calloc can fail, and in that case the arena must not have changed. I look for the entry first, allocate and fill the block next, and claim the entry only at the end. The linear searches replace a hash lookup, which is acceptable as long as the show holds a modest number of blocks. That is probably the case, since it asks for buffers and modules rather than small objects.

ResetDos has to free the host memory of every entry and leave one free entry that spans the whole heap. Calling std::free on the null pointer of a free entry is harmless, so the loop needs no condition. Before the first reset the arena is empty, so DosAlloc returns nullptr and DosHeapFree returns 0, just as a zero budget gives today. The fuzz harnesses trap when DosHeapFree differs from the full memory size, and the sum over free entries satisfies them once all blocks are released.

A test should pin down the 1024-byte case: the request for 400 bytes is refused while the two holes are apart, DosHeapFree is 512 at that moment, and the request succeeds after the middle block is freed. It should also free blocks in several orders and expect the full total each time, and call DosFree with null while a hole exists. What still has to be checked is whether the show's own allocation order fits in its configured memory. It probably does, but a refusal there would now be a genuine finding.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 #include "pc/dos_internal.h"
@@ -18,17 +17,53 @@
 // A handle is an index into this table. DosClose leaves a null slot instead of erasing it, so the
 // other open handles keep their numbers and DosOpen can refill the lowest gap.
 std::vector<std::FILE*> files;
-size_t heap_budget_bytes = 0;
-size_t heap_used_bytes = 0;
-// Holds each live block's charged size, from Paragraphs, so DosFree gives back exactly what
-// DosAlloc took.
-std::unordered_map<void*, size_t> blocks;
+// One stretch of conventional memory, either free or taken by a block.
+struct ArenaEntry {
+  size_t bytes;  // with the arena header; for a block, the size from Paragraphs
+  void* block;   // the host memory handed to the show, or null while the stretch is free
+};
+// The heap as DOS chains it: the entries stand in address order and touch each other, so together
+// they always cover the whole heap. No two free entries are neighbours, as Release merges them.
+// The contents live in host memory of their own, one allocation a block, so that a memory checker
+// can still see a write past a block's end.
+std::vector<ArenaEntry> arena;
 constexpr int kDosFileNotFound = 2;
 constexpr int kDosAccessDenied = 5;
 int last_error = 0;
 
 // DOS hands out memory in 16-byte paragraphs, plus one paragraph for its arena header.
 size_t Paragraphs(size_t bytes) { return (bytes + 15) / 16 * 16 + 16; }
+
+// The index of the lowest free entry with room for `need` bytes, or arena.size() if there is none.
+// First fit is the strategy DOS starts with.
+size_t FirstFit(size_t need) {
+  for (size_t i = 0; i < arena.size(); ++i) {
+    if (arena[i].block == nullptr && arena[i].bytes >= need) return i;
+  }
+  return arena.size();
+}
+
+// Gives the first `need` bytes of the free entry `at` to `block`. What is left over stays free
+// right behind it, even if it is a single paragraph: a zero-byte request fits there.
+void Claim(size_t at, size_t need, void* block) {
+  size_t rest = arena[at].bytes - need;
+  arena[at] = ArenaEntry{need, block};
+  if (rest != 0) arena.insert(arena.begin() + at + 1, ArenaEntry{rest, nullptr});
+}
+
+// Makes the entry `at` free and merges it with the free entries on either side. The one behind
+// goes first, because erasing it leaves `at` valid.
+void Release(size_t at) {
+  arena[at].block = nullptr;
+  if (at + 1 < arena.size() && arena[at + 1].block == nullptr) {
+    arena[at].bytes += arena[at + 1].bytes;
+    arena.erase(arena.begin() + at + 1);
+  }
+  if (at > 0 && arena[at - 1].block == nullptr) {
+    arena[at - 1].bytes += arena[at].bytes;
+    arena.erase(arena.begin() + at);
+  }
+}
 
 // The product needs 128 bits: in 64 it would overflow for reads beyond about 9 MB. At 1,000,000
 // bytes/s, 500 bytes take 500,000,000 ps.
@@ -96,33 +131,43 @@
 void* DosAlloc(size_t bytes) {
   Spend(Profile().dos_call_ps);
   size_t need = Paragraphs(bytes);
-  // heap_used_bytes never exceeds the budget, so the subtraction cannot wrap. A 100-byte request
-  // is charged 112 + 16 = 128.
-  if (need > heap_budget_bytes - heap_used_bytes) return nullptr;
-  // A zero-byte request still gets a real block, so its pointer is non-null and a unique key in
-  // `blocks`.
+  // A block cannot be spread over several holes, so one free entry must hold all of it. A 100-byte
+  // request is charged 112 + 16 = 128.
+  size_t at = FirstFit(need);
+  if (at == arena.size()) return nullptr;
+  // A zero-byte request still gets a real block, so its pointer is non-null and unique in `arena`.
   void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
   if (block == nullptr) return nullptr;
   // Fresh memory is not cleared on the PC; the show clears what it relies on. A fixed pattern
   // keeps runs identical.
   for (size_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(block)[i] = 0xCC;
-  blocks[block] = need;
-  heap_used_bytes += need;
+  Claim(at, need, block);
   return block;
 }
 
 void DosFree(void* block) {
   Spend(Profile().dos_call_ps);
-  auto it = blocks.find(block);
-  // Null and unknown pointers are ignored, though the call's time is already spent.
-  if (it == blocks.end()) return;
-  heap_used_bytes -= it->second;
-  blocks.erase(it);
-  std::free(block);
+  // Null and unknown pointers are ignored, though the call's time is already spent. Null must not
+  // reach the search, as it marks the free entries.
+  if (block == nullptr) return;
+  for (size_t i = 0; i < arena.size(); ++i) {
+    if (arena[i].block == block) {
+      Release(i);
+      std::free(block);
+      return;
+    }
+  }
 }
 
-// Not all of this can go to one request: with 128 bytes free, 112 fit, but 113 need 144.
-size_t DosHeapFree() { return heap_budget_bytes - heap_used_bytes; }
+// The sum of all free entries. Not all of this can go to one request: it may lie in several holes,
+// and the header takes its share. With 128 bytes free in one hole, 112 fit, but 113 need 144.
+size_t DosHeapFree() {
+  size_t free_bytes = 0;
+  for (const ArenaEntry& entry : arena) {
+    if (entry.block == nullptr) free_bytes += entry.bytes;
+  }
+  return free_bytes;
+}
 
 void DosExit(int code) {
   if (ExitHook hook = detail::exit_hook()) hook(code);
@@ -131,17 +176,16 @@
 }
 
 namespace detail {
-// Handles and blocks from before the reset become invalid, as both tables are emptied.
+// Handles and blocks from before the reset become invalid: the file table is emptied, and the heap
+// is a single free entry again.
 void ResetDos(const std::string& path, size_t memory_kb) {
   exe_path = path;
   for (std::FILE*& f : files) {
     if (f != nullptr) std::fclose(f);
   }
   files.clear();
-  for (auto& [block, size] : blocks) std::free(block);
-  blocks.clear();
-  heap_budget_bytes = memory_kb * 1024;
-  heap_used_bytes = 0;
+  for (ArenaEntry& entry : arena) std::free(entry.block);
+  arena.assign(1, ArenaEntry{memory_kb * 1024, nullptr});
 }
 }  // namespace detail
 
